Keep a watched server statement cancellable to its end. Today runOnServer() receives a result as a single block and copies all its rows without asking stillWanted, so a large read freezes the window just as its rows are turned into values, and nobody can stop it there. A cancel request that never reaches the server is also treated as sent, so the unwanted statement runs on. The caller should keep being asked while rows come in, and a cancel request that fails should be tried again a limited number of times. Rows, outcomes and errors stay as they are.

runOnServer() exists so that the program goes on while the server works. It sends the statement, polls the socket, and asks stillWanted once at least AskEveryMs, which is 10 milliseconds, has passed since the last question. When the answer is no, or the callback throws, it sends a cancel request and waits for the statement to end. Two stretches of a run escape that promise: the copying of the rows, and the time after a cancel request that did not get through.

The first stretch comes from how the result is delivered. After PQsendQueryParams the client library by default collects the whole result and hands it over as one PGRES_TUPLES_OK. The present code then walks PQntuples rows and PQnfields columns in a nested loop and builds a QVariant with a QString for every value. Nothing inside those loops looks at the timer, so stillWanted is silent until the last row is copied. For a handful of rows that does not matter, but for a few hundred thousand it is probably long enough for a window to stop painting. Cancelling at that point is useless anyway, because the server has already finished.

The second stretch comes from the result of PQcancel being ignored. The code sets cancelSent to true whether PQgetCancel returned a null pointer, PQcancel returned 0, or the request really went out. From then on the condition `!cancelSent` blocks both the question and any further request, and the loop polls for CancelWaitMs at a time until the statement ends by itself. A user who has cancelled a long search then waits for the whole search, only because one short connection could not be made.

For the rows, I want the library's single-row mode. Calling PQsetSingleRowMode directly after a successful send makes each row arrive as its own PGRES_SINGLE_TUPLE, followed by a PGRES_TUPLES_OK without rows. The loop then copies what has arrived, comes back to the question, and polls again. The server is still producing or sending rows during most of that time, so a cancel request has something to end. As a side effect, the client no longer holds the complete result next to the complete copy.

The alternative the code itself suggests is to look at the timer inside the copying loop. That would keep the window painting, but a refusal there would come after the server had finished, so it could not end anything. I would then have to invent a meaning for a statement that completed and was refused, and the header says that Cancelled means the statement changed nothing. Letting the server decide keeps that meaning intact. A server-side cursor would also deliver rows in portions, but it only suits queries and needs a transaction, which is too much for a function that runs any one statement.

Take a query that yields the three rows 1, 2 and 3. Under the present lines there is one PGRES_TUPLES_OK, PQntuples is 3, and run.rows gets three lists of one value each. Under the new lines there are three PGRES_SINGLE_TUPLE results with one row each and a last PGRES_TUPLES_OK whose PQntuples is 0. Both statuses go through the same appendRows(), so run.rows again holds "1", "2" and "3" in that order. A query without rows gives only the empty PGRES_TUPLES_OK, and run.rows stays empty as before.

For the cancel request, the function has to know whether the request went out, so requestCancel() answers that. When it answers false, I try again after CancelRetryMs, 500 milliseconds, and stop after CancelRequests, three in all. The pause matters because PQcancel blocks while it connects, and repeating it every 10 milliseconds would hold up the program more than the statement does. The limit matters because a server that cannot be reached for a second connection will probably stay unreachable. After the third failure the statement simply runs to its end, which is what already happens today after the first.

Suppose the caller refuses at the first question and the first request fails. At present cancelSent becomes true, no second request is made, and a statement that needs a minute takes that minute and ends as Done. With the change, the second request goes out at the first turn of the loop at least 500 milliseconds later. If it succeeds, the server ends the statement with its QueryCanceled condition and the outcome is Cancelled. If the statement happens to finish before that, its rows are kept and the outcome is Done, as today.

I would not repeat a request that did go out. The server has then been told, and a second one sent just as the statement ends could reach whatever the connection runs next. Limiting the repetition to requests that failed avoids adding that risk. It also keeps the normal path at exactly one request per refused statement.

The check that tells a cancel from a failure needs care. Today it is `cancelSent && error.nativeErrorCode() == SqlState::QueryCanceled`, and cancelSent really means that the caller has refused, not that a request was delivered. I keep that meaning under the clearer name unwanted(). If the server's own time limit ends a statement the caller no longer wants, the outcome therefore stays Cancelled even when no request got through. A time limit that hits a statement still wanted remains a failure and is thrown as StoreError.

The timer, the refusal and the count of requests belong together, so I put them in a small class, CallerWatch, in the unnamed namespace. askWhenDue() does whatever is due at one turn of the loop, and waitMs() gives the poll its limit: the rest of the 10 milliseconds while the statement is wanted, at least 1, and CancelWaitMs afterwards. Polling for 50 milliseconds after a refusal is fine for a retry at 500. An exception from stillWanted still counts as a refusal. Keeping these as loose locals would put two kinds of waiting into a loop that already handles results, failures and the socket.

Rows that arrive after a refusal must still be kept until the end is known, because the cancel may come too late and the outcome is then Done with all rows. The Cancelled path already clears run.rows, so the partial rows of an ended statement are not handed out. A statement that fails after some rows throws, and those rows go away with run. Single-row mode applies only to the statement just sent, so the driver's later statements on the same connection are not affected. If PQsetSingleRowMode refused, the rows would come in one result and appendRows() would copy them just the same.

The visible differences for a caller are small. stillWanted is called more often during a large read, and run.asked may therefore be true where it was false, which fits its description in the header. The watch that the engine hands out probably passes that flag on, and it gains from being accurate. The cost is one small PGresult per row. I accept that, because each value already becomes a QString inside a QVariant, which probably weighs at least as much. One very large value is still converted in one go, since a row is the smallest unit the library delivers.

Tests should compare rows, order and nulls for results of no rows, one row and many rows. Another test should run a query with a very large number of rows, refuse after the first few questions, and expect Cancelled, empty rows and a connection that takes the next statement. A statement that fails after producing some rows, such as a division by zero late in a series, should throw StoreError and leave the connection idle. The failed cancel request is harder to provoke against a real server, so I would check that path by reading it carefully unless the tests have a way to refuse a second connection.

@@ -15,11 +15,15 @@
 
 namespace {
 
-// How often the caller is asked while the server works: often enough for a window to paint
-// smoothly, rarely enough to cost nothing.
+// How often the caller is asked while the server works and while its rows come in: often enough
+// for a window to paint smoothly, rarely enough to cost nothing.
 constexpr qint64 AskEveryMs = 10;
-// Once the server has been asked to end the statement, how long one wait for its answer lasts.
+// Once the caller wants the statement no more, how long one wait for the server's answer lasts.
 constexpr int CancelWaitMs = 50;
+// A request to end the statement that did not go out is made again after this long (each one
+// holds the program while it connects), and this many are made in all.
+constexpr qint64 CancelRetryMs = 500;
+constexpr int CancelRequests = 3;
 
 PGconn* serverHandle(Database& db) {
     const QVariant handle = db.connection().driver()->handle();
@@ -135,6 +139,88 @@
 };
 using Result = std::unique_ptr<PGresult, ResultFree>;
 
+// Adds the rows of one result to `rows`: each value as the server's text, a null as a null
+// QVariant.
+void appendRows(const PGresult* result, std::vector<QVariantList>& rows) {
+    const int columns = PQnfields(result);
+    for (int row = 0; row < PQntuples(result); ++row) {
+        QVariantList rowValues;
+        rowValues.reserve(columns);
+        for (int column = 0; column < columns; ++column)
+            rowValues.push_back(PQgetisnull(result, row, column)
+                                    ? QVariant()
+                                    : QVariant(QString::fromUtf8(PQgetvalue(result, row, column))));
+        rows.push_back(std::move(rowValues));
+    }
+}
+
+// Asks the server to end the statement that `connection` runs, and answers whether the request
+// went out. It goes to the server on a connection of its own; the statement then ends with the
+// server's "canceled" error, unless it had ended already.
+bool requestCancel(PGconn* connection) {
+    PGcancel* cancel = PQgetCancel(connection);
+    if (!cancel)
+        return false;
+    char words[256];
+    const bool sent = PQcancel(cancel, words, sizeof words) == 1;
+    PQfreeCancel(cancel);
+    return sent;
+}
+
+// Keeps asking the caller whether the running statement is still wanted; once it is not, asks
+// the server to end it, again when a request did not go out.
+class CallerWatch {
+public:
+    CallerWatch(PGconn* connection, const std::function<bool()>& stillWanted)
+        : m_connection(connection), m_stillWanted(stillWanted) {
+        m_sinceLast.start();
+    }
+
+    // Called at every turn of the wait: does what is due by now, if anything.
+    void askWhenDue() {
+        if (!m_unwanted) {
+            if (m_sinceLast.elapsed() < AskEveryMs)
+                return;
+            m_asked = true;
+            m_unwanted = !wanted();
+            m_sinceLast.restart();
+            if (!m_unwanted)
+                return;
+        } else if (m_requestsLeft == 0 || m_sinceLast.elapsed() < CancelRetryMs) {
+            return;
+        }
+        m_requestsLeft = requestCancel(m_connection) ? 0 : m_requestsLeft - 1;
+        m_sinceLast.restart();
+    }
+
+    // How long the server may be waited for before the next askWhenDue().
+    int waitMs() const {
+        if (m_unwanted)
+            return CancelWaitMs;
+        return int(std::max<qint64>(AskEveryMs - m_sinceLast.elapsed(), 1));
+    }
+
+    bool asked() const { return m_asked; }
+    bool unwanted() const { return m_unwanted; }
+
+private:
+    // A caller that throws wants the statement no more.
+    bool wanted() const {
+        try {
+            return m_stillWanted();
+        } catch (...) {
+            return false;
+        }
+    }
+
+    PGconn* m_connection;
+    const std::function<bool()>& m_stillWanted;
+    QElapsedTimer m_sinceLast; // since the caller, or then the server, was asked last
+    int m_requestsLeft = CancelRequests;
+    bool m_asked = false;
+    bool m_unwanted = false;
+};
+
 } // namespace
 
 ServerRun runOnServer(Database& db, const QString& sql, const QVariantList& values,
@@ -158,13 +244,14 @@
     if (!PQsendQueryParams(connection, text.constData(), int(parameters.size()), nullptr,
                            parameters.data(), nullptr, nullptr, 0))
         throw StoreError(serverError(nullptr, connection));
+    // Each row comes as a result of its own, so that the caller is asked between them. Were this
+    // refused, the rows would come in one result, which is read just as well.
+    PQsetSingleRowMode(connection);
 
     // Every result is read, up to the end of the statement's, whatever happens meanwhile: the
     // driver expects the connection idle.
     const int socket = PQsocket(connection);
-    QElapsedTimer sinceAsked;
-    sinceAsked.start();
-    bool cancelSent = false;
+    CallerWatch caller(connection, stillWanted);
     std::optional<QSqlError> failure;
     bool cancelled = false;
     for (;;) {
@@ -183,22 +270,15 @@
                 break;
             }
             switch (PQresultStatus(result.get())) {
-            case PGRES_TUPLES_OK:
-                for (int row = 0; row < PQntuples(result.get()); ++row) {
-                    QVariantList rowValues;
-                    for (int column = 0; column < PQnfields(result.get()); ++column)
-                        rowValues.push_back(PQgetisnull(result.get(), row, column)
-                                                ? QVariant()
-                                                : QVariant(QString::fromUtf8(
-                                                      PQgetvalue(result.get(), row, column))));
-                    run.rows.push_back(std::move(rowValues));
-                }
+            case PGRES_SINGLE_TUPLE:
+            case PGRES_TUPLES_OK: // after the single rows, an empty one that ends them
+                appendRows(result.get(), run.rows);
                 break;
             case PGRES_COMMAND_OK:
                 break;
             default: {
                 const QSqlError error = serverError(result.get(), connection);
-                if (cancelSent && error.nativeErrorCode() == SqlState::QueryCanceled)
+                if (caller.unwanted() && error.nativeErrorCode() == SqlState::QueryCanceled)
                     cancelled = true;
                 else if (!failure)
                     failure = error;
@@ -207,31 +287,13 @@
         }
         if (ended)
             break;
-        if (!cancelSent && sinceAsked.elapsed() >= AskEveryMs) {
-            run.asked = true;
-            bool wanted = false;
-            try {
-                wanted = stillWanted();
-            } catch (...) {
-            }
-            sinceAsked.restart();
-            if (!wanted) {
-                // The request goes to the server on a connection of its own; the statement then
-                // ends with the server's "canceled" error, unless it had ended already.
-                if (PGcancel* cancel = PQgetCancel(connection)) {
-                    char words[256];
-                    PQcancel(cancel, words, sizeof words);
-                    PQfreeCancel(cancel);
-                }
-                cancelSent = true;
-            }
-        }
+        caller.askWhenDue();
         pollfd wait{socket, POLLIN, 0};
-        const qint64 untilAsked = AskEveryMs - sinceAsked.elapsed();
-        poll(&wait, 1, cancelSent ? CancelWaitMs : int(std::max<qint64>(untilAsked, 1)));
+        poll(&wait, 1, caller.waitMs());
     }
     if (failure)
         throw StoreError(*failure);
+    run.asked = caller.asked();
     if (cancelled) {
         run.rows.clear();
         run.outcome = ServerRun::Outcome::Cancelled;
